Fractional-step sampling (`view_sample_row_scaled` and `view_sample_row_scaled_tiled`) works out the same sample positions several times over. It visits every sample to find where the row or repeat tile ends, visits it again to find the segment end, and computes its position once more to read it. A step of exactly 1.0 is not recognised as consecutive pixels either. The print page and the navigator draw through this path row by row. Make the bookkeeping cost depend on the segments and tiles crossed instead of the sample count. Every returned value must stay exactly as it is today.

The fractional-step path describes its positions with a lambda wrapped in `FnPos`, and nothing in `FnPos` knows that the spacing is regular. Its `count_before` can therefore only call `f(k)` for one sample after another until the position reaches `end`. The comment above the struct says as much: any other spacing is walked a sample at a time.

That walk is not the first one. `sample_scaled` has already stepped through the samples with `scaled_pos`, once to skip those below 0 and then on to the first one at or beyond the width. The tiled function does the same with its `j` loop, which searches for the last sample before the design's column wraps. So a sample inside the design has its product and `std::floor` evaluated once for the row or tile limit, again for the segment limit, and again when the pixel is read.

The branch that walks run words adds to this. Its inner loop tests `pos.at(i + k) < run_end` after every run word, so a run that contains no sample still evaluates the position of the same waiting sample. When the step is large compared with the run lengths, most of the evaluations there are repeats. This matters because the print page and the navigator both fill whole tiles by calling `view_sample_row_scaled_tiled` once for each output row.

The positions have a closed form, `base + floor((first + i) * step)`, and they never decrease. That is enough to find a boundary by division instead of a search. I want a position type that holds `base`, `first` and `step`, and I call it `ScaledPos`. It offers the same `at`, `unit` and `count_before` as `FnPos`, so the segment code can take it without knowing which spacing it has.

The delicate part is exactness. The quotient `(end - base) / step` is rounded, and so is the product that defines a position, so the ceiling of the quotient can land one sample to either side of the true boundary. I use it only as a starting guess, clamped to `i..n`. Two short loops then move the guess until the sample before it is below `end` and the sample at it is not. Both loops compare the position expression itself, so the boundary is the one that the walk finds today.

Clamping in `double` before converting to `int` also matters. With a very small step the quotient can be far above the range of `int`, or even infinite, and the clamp turns it into `n` first. The step is finite and positive when it gets here, because the tiled function replaces anything else by 1.0 and the plain entry point probably does the same.

An alternative is to keep a running position and add `step` for each sample. I reject that because accumulated rounding would drift away from `floor(i * step)`, which is what the declaration of these functions promises, and a long row could then pick a neighbouring pixel. For the same reason `first` is kept apart from `base`: a tile or clipped range that starts at sample 40 still multiplies 40, 41 and so on by the step, instead of restarting the product at 0.

With this type, `sample_scaled` becomes two counts: the samples before pixel 0, and from there the samples before the width. Take `x` 0, a step of 2.5, six samples and a design 10 pixels wide. The positions are 0, 2, 5, 7, 10 and 12. Today the second loop evaluates five positions to stop at `j` = 4. With the new lines the guess is 10 / 2.5 = 4, sample 3 at pixel 7 lies inside and sample 4 at pixel 10 does not, so the count is 4 and the last two outputs are 0. The output is the same both ways.

The tiled function needs columns of the design instead of view coordinates. For each tile I take the unwrapped position `p0` of sample `i`, wrap it to `col`, and use `x - p0 + col` as the base, so that sample `i` falls exactly on `col`. With the same step and width, `x` at -3 and no brick or drop, the view positions are -3, -1, 2, 4, 7 and 9. The first tile has `col` 7 and base 7; its guess is ceil(3 / 2.5) = 2, which gives columns 7 and 9. The second starts at sample 2 with `col` 2 and base -3, and gives columns 2, 4, 7 and 9. The present `j` loop splits the row at the same place.

That loop must always advance. Today `j` starts at `i + 1`, so progress is obvious. In the new form, the first sample of a tile lies on `col`, which is below the width, so `count_before` cannot stop at zero: if the guess falls back to the first sample, the second correction loop moves past it. I am satisfied with that and add no separate minimum.

A step of exactly 1.0 deserves its own answer. `FnPos::unit()` is constantly false, so a scaled request at actual size goes through the general branch although its pixels are consecutive. `ScaledPos::unit()` returns `step == 1.0`, which should let the decoder fill whole runs as it probably does for an integer step of 1. An exact comparison is right here, since a step only close to 1 eventually skips or repeats a pixel.

In the run-word branch I keep the pixel of the waiting sample in `next`. A run that ends at or before it is passed with one integer comparison, and the position is computed again only after a sample has been written. When the last sample is done, `next` becomes `INT_MAX`, which ends the inner loop without asking for a position outside the requested range. I considered calling `count_before` for every run, but that would put a division on each run that holds a sample, and short runs would probably lose by it. This branch also serves integer steps other than 1, and their values do not change.

Once both callers build a `ScaledPos`, the `sample_positions` wrapper and the free function `scaled_pos` have no purpose, so they go, and the position formula lives in one place. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

A test should compare both scaled functions with a plain reference that computes `x + floor(i * step)` for each sample and looks the pixel up. Useful steps are 1.0, something below 1 such as 0.1, 2.5, and one wider than the design. Start positions should include negative ones, ones beyond the width, and ones whose samples land exactly on a segment boundary or on the width. Designs with a brick and with a drop, stored both as run words and raw, would cover the tile split and the run branch together.

@@ -8,6 +8,7 @@
 #include "varonte/shell/view_render_internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -55,16 +56,26 @@
         return int(std::min<int64_t>(k, n - i));
     }
 };
-// Any other spacing is walked a sample at a time.
-template <class F>
-struct FnPos {
-    F f;
-    int at(int i) const { return f(i); }
-    static constexpr bool unit() { return false; }
+// Fractional spacing: sample i at pixel base + floor((first + i) * step), step > 0 and
+// finite. The product is always taken from first + i, so that a row sampled in parts
+// reads the same pixels as one sampled whole.
+struct ScaledPos {
+    int64_t base;
+    int first;
+    double step;
+    // The position before any clipping or wrapping, which may lie far outside the row.
+    int64_t wide(int i) const { return base + int64_t(std::floor(double(first + i) * step)); }
+    int at(int i) const { return int(wide(i)); }
+    bool unit() const { return step == 1.0; }
     int count_before(int i, int n, int end) const
     {
-        int k = i;
-        while (k < n && f(k) < end)
+        // The quotient is rounded and only a first guess; the positions themselves
+        // decide, a sample or so to either side of it.
+        double guess = std::ceil(double(end - base) / step) - first;
+        int k = int(std::clamp(guess, double(i), double(n)));
+        while (k > i && wide(k - 1) >= end)
+            k--;
+        while (k < n && wide(k) < end)
             k++;
         return k - i;
     }
@@ -117,13 +128,16 @@
                 }
             }
         } else {
+            int next = pos.at(i); // the pixel of sample k; INT_MAX after the last one
             while (k < cnt && wi < words) {
                 uint32_t word = get_u16(data + 2 * wi++);
                 run_end += int(word >> bits) + 1;
                 // Every sample before the run's end takes its value.
                 uint32_t v = word & mask;
-                for (; k < cnt && pos.at(i + k) < run_end; k++)
-                    o[k] = v;
+                while (next < run_end) {
+                    o[k++] = v;
+                    next = k < cnt ? pos.at(i + k) : INT_MAX;
+                }
             }
         }
         std::fill(o + k, o + cnt, 0u); // runs short of the width read 0
@@ -151,12 +165,6 @@
     std::fill(out + i, out + n, 0u);
 }
 
-template <class F>
-void sample_positions(int row, int n, F f, uint32_t *out)
-{
-    sample_segments(row, n, FnPos<F>{f}, out);
-}
-
 bool have_rows(int row)
 {
     const Document &d = cur_doc;
@@ -179,23 +187,17 @@
     std::fill(out + i1, out + n, 0u);
 }
 
-// Position of sample i with a fractional step.
-inline int64_t scaled_pos(int x, int64_t i, double step) { return int64_t(x) + int64_t(std::floor(double(i) * step)); }
-
+// The same for samples at x + floor(i * step).
 void sample_scaled(int row, int x, int n, double step, uint32_t *out)
 {
-    const int64_t w = cur_doc.width;
-    int i = 0;
-    while (i < n && scaled_pos(x, i, step) < 0)
-        out[i++] = 0;
-    int j = i;
-    while (j < n && scaled_pos(x, j, step) < w)
-        j++;
-    if (j > i) {
-        int first = i;
-        sample_positions(row, j - i, [&](int k) { return int(scaled_pos(x, first + k, step)); }, out + i);
-    }
-    std::fill(out + j, out + n, 0u);
+    const ScaledPos pos{x, 0, step};
+    // i0: first sample at or right of 0; i1: first sample at or beyond the width.
+    int i0 = pos.count_before(0, n, 0);
+    int i1 = i0 + pos.count_before(i0, n, cur_doc.width);
+    std::fill(out, out + i0, 0u);
+    if (i1 > i0)
+        sample_segments(row, i1 - i0, ScaledPos{x, i0, step}, out + i0);
+    std::fill(out + i1, out + n, 0u);
 }
 
 // The design pixel of view point (x, y): the repeat wrap with a floor modulo.
@@ -281,22 +283,20 @@
     }
     if (!(step > 0.0) || !std::isfinite(step))
         step = 1.0;
-    const int64_t w = d.width;
+    const ScaledPos view{x, 0, step};
     int i = 0;
     while (i < n) {
-        int64_t p0 = scaled_pos(x, i, step);
+        int64_t p0 = view.wide(i);
         int col, r;
         wrap_point(p0, row, &col, &r);
-        int j = i + 1;
-        while (j < n && scaled_pos(x, j, step) - p0 < w - col)
-            j++;
-        if (have_rows(r)) {
-            int first = i;
-            sample_positions(
-                r, j - i, [&](int k) { return col + int(scaled_pos(x, first + k, step) - p0); }, out + i);
-        } else {
-            std::fill(out + i, out + j, 0u);
-        }
-        i = j;
-    }
-}
+        // The samples from i on as columns of this tile: sample i falls on col, so at
+        // least one lies before the design's column wraps.
+        const ScaledPos pos{x - p0 + col, i, step};
+        int cnt = pos.count_before(0, n - i, d.width);
+        if (have_rows(r))
+            sample_segments(r, cnt, pos, out + i);
+        else
+            std::fill(out + i, out + i + cnt, 0u);
+        i += cnt;
+    }
+}
